The data folder tests only check one direction between two processes: the other game takes the folder first and this process is refused. Please also cover the reverse. While this process holds a folder, another game must be refused, and it must get the folder once this process releases it. The same should hold for the folder Application uses, until Application moves to another one. A helper process that dies must not pass for a refused one, or such a check could succeed for the wrong reason. The existing checks should stay.

The two-process tests rest on OtherGame, whose constructor does everything at once: it opens a pipe, forks, and the child immediately calls Acquire, writes 'y' or 'n', and then sits in an endless pause loop. The parent reads that byte into `locked`. This suits the case where the other game comes first, and it is the only case the class can express, because the single attempt happens during construction.

The promise of DataFolderLock is symmetric, though. A second game on the same folder is refused whichever process that is, and for a player the more interesting half is that the running game keeps a later one out. Both two-process tests start with OtherGame winning the lock, so no test makes a separate process fail against a lock held here. The in-process test with `first` and `second` does refuse `second` while `first` holds the folder, but only between two objects of one process.

The obvious shortcut is to take the lock in the test, construct OtherGame afterwards, and expect `locked` to be false. That has a flaw rooted in how flock works. The lock belongs to the open file description, and fork gives the child a copy of every descriptor the parent has open. A child forked while the parent holds the lock therefore keeps a reference to that same lock.

The refusal itself would still appear, since the child's own Acquire opens the file anew and conflicts. The release is where it goes wrong: if Release only closes the descriptor, the inherited copy in the child keeps the folder locked after the parent lets go. I do not want the tests to depend on whether Release unlocks explicitly or merely closes. The child has to exist before this process takes its lock, so the fork must be separated from the attempt.

So the constructor only forks, and a new member, TryLock, asks the child for one attempt and waits for the result. The child loops on read: each byte it receives means one call to Acquire on the folder it was given, and one answer back. Because TryLock blocks on read until the child has answered, a test still cannot race the child, which is the property the pipe gives today.

Requests and answers now travel in both directions, so one pipe is not enough. Two pipes would work, but that means four descriptors and two closes on each side. A Unix socket pair gives each process one descriptor for both directions, and needs only <sys/socket.h> on top of the POSIX headers already included.

The second weakness is in the answer. At present `locked` is false when the child reports 'n', and equally false when the pipe or the fork fails or the child ends before writing, which the comment above the read says outright. That is harmless while the tests only assert that it is true. As soon as a test expects a refusal, a child that crashed at startup would satisfy it.

I therefore give the answer three values: None, Locked and Refused. Take a folder held by the test process. With the present class, a child that tries and is refused leaves `locked` at false, and a child that dies before writing also leaves it at false. With the new one, the first gives Answer::Refused and the second gives Answer::None, so a check for Refused fails when nobody answered. For a free folder, the present 'y' that sets `locked` to true becomes Answer::Locked, and the two existing assertions keep their strength by comparing with that value.

Asking a child that has already died needs some care. A plain write to a socket whose peer is closed raises SIGPIPE, which by default would end the whole test program instead of failing one test. Sending with MSG_NOSIGNAL turns that into an error return, and TryLock reports None. The same path covers a failed socketpair, where the descriptor stays at -1, and a failed fork, where the parent has closed the child's end.

The lifetime of the child also improves. The pause loop runs until somebody sends a signal, so if the test program crashes before OtherGame's destructor runs, the child stays behind with its lock. In the new loop, read returns 0 when the last copy of the test's end is closed, and the child calls _exit. The DataFolderLock object still never sees its destructor, because _exit runs none, so killing the child still shows the operating system dropping the lock. Kill needs only its comment corrected, since it speaks of a failed pipe, and the destructor additionally closes the test's descriptor.

The first new test starts OtherGame, acquires the folder in this process, and expects Refused. It then asks again and expects Refused once more, because a failed attempt by another process must not take anything from the holder. After Release, the next TryLock must give Locked, and this process's own Acquire must then fail. The two processes thus swap roles in one test without anyone being killed.

The second new test goes through Application, which opens the folder on SetPersistentDataPath and holds its lock until another folder is opened. With `mine` set, the other game must be refused there. After moving to `next`, DataFolderError is empty and the other game gets `mine`. This complements the existing Application test, where the refused side is this process. It ends with Preferences::Close, as that test does, so no store stays bound to a folder that is about to be removed.

In both new tests OtherGame is declared before the lock is taken, and the constructor's comment states that rule with its reason, since somebody reordering the lines would otherwise break it without noticing. A descriptor inherited from an earlier test in the same program can only refer to that test's folder or to the default one, and TempFolder makes a fresh name each time, so it cannot affect the folder being checked.

What the tests should pin down is the behaviour the two headers document: refusal across processes in either order, release on request, and release when Application changes folder. I leave the text of the child's refusal alone, because the existing tests already check that message in this process, and carrying a string across the socket would add framing for little gain. The comment at the top has to change too, since it describes a pipe, a sleeping child and a single Application test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a data folder has one holder at a time, both between two lock objects in one process
- * and between two processes. The second process is a forked child that reports over a pipe whether
- * it got the lock, then sleeps until it is killed. The last test goes through Application instead,
- * where a refused folder must leave Preferences closed and a later free folder must open it.
+ * and between two processes, whichever of them comes first. The second process is a forked child
+ * that tries the lock when the test asks and answers over a socket pair. The last two tests go
+ * through Application instead: a refused folder must leave Preferences closed and a later free folder
+ * must open it, and the folder in use must be refused to another game until Application moves on.
  */
 #include "engine/core/DataFolderLock.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,36 +22,52 @@
 namespace engine {
 namespace {
 
-// Another game: a child process that takes the folder's lock and holds it until killed.
+// What came of the other game's try. None: it gave no answer, so a dead child is not a refusal.
+enum class Answer : char { None, Locked, Refused };
+
+// Another game: a child process that tries the folder's lock when asked and, once it has the lock,
+// holds it until killed.
 class OtherGame {
 public:
-    // The pipe makes the parent wait: read blocks until the child has tried the lock, so a test
-    // never races the child.
+    // Forks at once but locks nothing yet. Start it before the test locks the folder itself: a child
+    // inherits its parent's open lock file, and that copy could keep the folder locked.
     explicit OtherGame(const std::filesystem::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            // Lives in the child's endless loop, so no destructor runs and the lock lasts until
-            // the process dies.
+            ::close(ends[0]);
+            // The child leaves only by a signal or _exit, so no destructor runs and the lock lasts
+            // until the process dies.
             DataFolderLock lock;
             std::string error;
-            const char answer = lock.Acquire(folder, error) ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-            for (;;)
-                ::pause();
+            char request = 0;
+            // One try for each byte. Once the test process is gone, read returns 0 and the child ends.
+            while (::read(ends[1], &request, 1) == 1) {
+                const Answer answer =
+                    lock.Acquire(folder, error) ? Answer::Locked : Answer::Refused;
+                if (::write(ends[1], &answer, 1) != 1) break;
+            }
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        // If the child ends without writing, read returns 0 and locked stays false.
-        locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel = ends[0];
     }
-    ~OtherGame() { Kill(); }
+    ~OtherGame() {
+        Kill();
+        if (channel >= 0) ::close(channel);
+    }
+    // Blocks until the child has tried the lock, so a test never races the child.
+    Answer TryLock() {
+        const char request = 1;
+        // Without MSG_NOSIGNAL, asking a dead child would end the whole test program by SIGPIPE.
+        if (::send(channel, &request, 1, MSG_NOSIGNAL) != 1) return Answer::None;
+        Answer answer = Answer::None;
+        return ::read(channel, &answer, 1) == 1 ? answer : Answer::None;
+    }
     // However the other game ends, its lock goes with it.
     void Kill() {
-        // Covers a failed pipe or fork and a second call. With pid at -1, kill would signal every
+        // Covers a failed socketpair or fork and a second call. With pid at -1, kill would signal every
         // process it may reach.
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -57,10 +75,9 @@
         pid = -1;
     }
 
-    bool locked = false;
-
 private:
     pid_t pid = -1;
+    int channel = -1; // the test's end of the socket pair
 };
 
 TEST(DataFolderLockTest, OneHolderPerFolderAndReleaseFreesIt) {
@@ -83,13 +100,27 @@
 TEST(DataFolderLockTest, AnotherProcessHoldingTheFolderRefusesItUntilItEnds) {
     testing::TempFolder folder;
     OtherGame other(folder.path);
-    ASSERT_TRUE(other.locked);
+    ASSERT_EQ(other.TryLock(), Answer::Locked);
     DataFolderLock lock;
     std::string error;
     EXPECT_FALSE(lock.Acquire(folder.path, error));
     EXPECT_NE(error.find("another game"), std::string::npos);
     other.Kill();
     EXPECT_TRUE(lock.Acquire(folder.path, error)) << error;
+}
+
+TEST(DataFolderLockTest, AnotherProcessIsRefusedTheFolderThisOneHoldsUntilItIsReleased) {
+    testing::TempFolder folder;
+    OtherGame other(folder.path);
+    DataFolderLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(folder.path, error)) << error;
+    EXPECT_EQ(other.TryLock(), Answer::Refused);
+    // A refused try takes nothing from the holder.
+    EXPECT_EQ(other.TryLock(), Answer::Refused);
+    lock.Release();
+    EXPECT_EQ(other.TryLock(), Answer::Locked);
+    EXPECT_FALSE(lock.Acquire(folder.path, error));
 }
 
 TEST(DataFolderLockTest, ALockFileThatCannotBeMadeIsARefusalWithItsReason) {
@@ -104,7 +135,7 @@
 TEST(DataFolderLockTest, ApplicationLeavesAFolderAnotherGameHoldsAndSaysWhy) {
     testing::TempFolder held, free;
     OtherGame other(held.path);
-    ASSERT_TRUE(other.locked);
+    ASSERT_EQ(other.TryLock(), Answer::Locked);
     // Must exist before the path is set, or the refusal's log line would be missed.
     LogCapture log;
 
@@ -125,5 +156,18 @@
     Preferences::Close();
 }
 
+TEST(DataFolderLockTest, ApplicationKeepsAnotherGameOutOfItsFolderUntilItMoves) {
+    testing::TempFolder mine, next;
+    OtherGame other(mine.path);
+    Application::SetPersistentDataPath(mine.path);
+    ASSERT_TRUE(Application::DataFolderError().empty()) << Application::DataFolderError();
+    EXPECT_EQ(other.TryLock(), Answer::Refused);
+
+    Application::SetPersistentDataPath(next.path);
+    EXPECT_TRUE(Application::DataFolderError().empty());
+    EXPECT_EQ(other.TryLock(), Answer::Locked);
+    Preferences::Close();
+}
+
 } // namespace
 } // namespace engine
